While a recalculation runs, the files read for linked cells all stay in memory until it ends, along with their cell indexes. A worksheet that refers to many large files can therefore take up memory without limit, and when memory runs out the retried read has to compete with everything still kept.

Put a fixed ceiling on what is kept between reads. Past it, the files used longest ago should go first, while the file in use stays kept even if it is larger than the ceiling on its own. When a read runs out of memory, the kept files should be given up before it is retried. Cell values must not change.

`fileBytes` puts each file it reads while `Open_for_atat` is set into the map returned by `kept()`, and the only thing that ever replaces an entry there is a newer read of the same path. No line on that route looks at how much the map already holds. A recalculation whose formulas refer to thirty different worksheets therefore holds thirty whole files at once, and the memory only comes back when the recalculation ends and `cleanup_file_list` is called.

The files are not the whole cost. `keptCellRecords` builds a `CellIndex` for a kept file at the first request for one of its cells, and that index takes eight bytes for every cell record. For a file made mostly of small number cells that is a noticeable share of the file's own size. A ceiling that counted only the file contents would understate the real use, so I count both.

I want the ceiling to be a fixed constant inside this file, `kMaxKeptBytes`, at 256 MiB. The declared maximum for one file, `kMaxFileBytes`, is 1 GiB, so a single legal file can exceed my figure. Ordinary worksheets are probably far smaller, and a recalculation over dozens of them should stay below 256 MiB and behave as it does now. A runtime setting would need a declaration in a header and a decision by the host, which is more than this need justifies.

To choose what to drop I need an order of use, and the map is sorted by path, which says nothing about that. I give each `Kept` a `lastUse` number drawn from a counter that only goes up. A clock would also work, but two uses can fall on the same tick, whereas the counter never gives two entries the same number. A linked list of entries would find the oldest one faster, but the map holds one entry per file, so a plain `std::min_element` over it costs nothing that matters next to reading a file.

The most recent file must survive even when it is too big. If a 400 MiB worksheet were dropped as soon as it was read, a thousand references into it would mean a thousand full reads, which is exactly what this cache exists to prevent. So `trimKept` stops when one entry is left. Because the entry just used always carries the highest number, the one left is that entry, and both callers of `trimKept` set the number before they call it.

Take three linked files of 120, 100 and 90 MiB, read in that order, and leave their indexes aside. Under the present lines all three stay and the map holds 310 MiB. With the ceiling, the third read brings the total to 310 MiB, the 120 MiB file has the lowest `lastUse` and goes, and 190 MiB remain. If a later formula needs the first file again, it is read from disk, the total is 310 MiB once more, and now the 100 MiB file goes, leaving 210 MiB. The values are the same in both cases, and only the number of reads differs.

The index can cross the ceiling by itself. Suppose a 5 MiB file and then a 250 MiB file are kept: 255 MiB fits. If the larger file has two million cell records, its index takes at least another 16,000,000 bytes, about 15 MiB, and the total passes 256 MiB. That is why `keptCellRecords` also has to trim right after `buildIndex`. The 5 MiB file goes, and the large file stays with its new index. I measure the index by capacity rather than size, because the vector grows by `push_back` and the spare room is memory too.

Trimming inside the loop of `keptCellRecords` needs some care, since `k` refers to an element of the map being trimmed. Erasing from a `std::map` invalidates only the erased element, and `k` has just been marked as used last, so it is never the one erased. The function returns from that same pass, so the loop never steps to an element that might be gone. Readers that still hold the bytes of a dropped file are safe as well, because the bytes are behind a `shared_ptr` and live as long as someone holds them. If such a reader asks for the records of a cell, it gets null, which is already the answer for bytes that are not kept.

I considered making room before the read, using the size in the `before` stamp, which would lower the peak. The trouble is a file that is then refused or unreadable: it would empty the cache for nothing, and do it again at every reference. Trimming only after a file has been read and stored avoids this. The cost is that one incoming file can briefly sit on top of the ceiling, and I accept that.

Two smaller spots belong to the same purpose. When the stamp no longer matches, the old version can serve nobody, yet at present it stays in the map while its replacement is read, and it stays on if the file changed during that read. I erase it first. The handler for `std::bad_alloc` reads afresh while every kept file is still held, so the second attempt faces much the same shortage. Clearing the map before that attempt gives it the best chance, and the only loss is some reading later.

Correctness rests on the same check as before: a kept copy is returned only when its stamp equals the one just taken from disk. The comment beside the declaration of `fileBytes` says files are kept until `releaseFileBytes`, which becomes a simplification once the ceiling is reached. That wording should follow separately, since no signature changes here.

A test should hold weak pointers to the bytes of several files whose sizes pass 256 MiB together and check that the one used longest ago expires while the latest does not. Reading the first file again before the last one arrives should save it and cost the second its place. A single file above the ceiling should come back as the same pointer twice. Finally, a linked cell in a dropped file should still give the value that a fresh read gives.

@@ -8,9 +8,12 @@
 // recalculation (cleanup_file_list) and whenever the library writes a file.
 // A kept file also gets an index of its cell records, so that a reference
 // reads its cell's few records instead of scanning the file.
+// What is kept has a ceiling (kMaxKeptBytes): past it the files used longest
+// ago are dropped, and read again should another reference need them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 #include <new>
@@ -21,6 +24,11 @@
 
 namespace sheetfile::records {
 namespace {
+
+// Most memory the kept files and their indexes may take together. The file
+// used last is kept even when it is larger than this by itself: dropping it
+// would mean a full read for every reference into it.
+constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
 
 struct Stamp {
     long long size = -1;
@@ -61,11 +69,39 @@
     Stamp stamp;
     std::shared_ptr<const Bytes> bytes;
     std::shared_ptr<CellIndex> index;  // built at the first request for a cell
+    uint64_t lastUse = 0;              // from nextUse: the lowest was used longest ago
+
+    // The memory the file takes here, its index included.
+    std::size_t memory() const {
+        return bytes->capacity() + (index ? index->capacity() * sizeof(uint64_t) : 0);
+    }
 };
 
 std::map<std::string, Kept> &kept() {
     static std::map<std::string, Kept> files;
     return files;
+}
+
+// Numbers the uses of kept files in the order they happen.
+uint64_t nextUse() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Drops the files used longest ago until the rest fits kMaxKeptBytes or only
+// the file used last is left. Readers still holding the bytes of a dropped
+// file keep them.
+void trimKept() {
+    auto &files = kept();
+    std::size_t total = 0;
+    for (const auto &entry : files) total += entry.second.memory();
+    while (total > kMaxKeptBytes && files.size() > 1) {
+        auto oldest = std::min_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        total -= oldest->second.memory();
+        files.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -76,14 +112,25 @@
     if (!stampOf(path, before)) return readFileFresh(path, error);  // it says why
     try {
         auto found = kept().find(path);
-        if (found != kept().end() && found->second.stamp == before) return found->second.bytes;
+        if (found != kept().end()) {
+            if (found->second.stamp == before) {
+                found->second.lastUse = nextUse();
+                return found->second.bytes;
+            }
+            kept().erase(found);  // an old version: no reader can use it any more
+        }
         std::shared_ptr<const Bytes> bytes = readFileFresh(path, error);
         Stamp after;
         // A file that changed while it was read is not kept.
-        if (bytes && stampOf(path, after) && after == before) kept()[path] = {before, bytes, nullptr};
+        if (bytes && stampOf(path, after) && after == before) {
+            kept()[path] = {before, bytes, nullptr, nextUse()};
+            trimKept();
+        }
         return bytes;
     } catch (const std::bad_alloc &) {
-        // Keeping is an optimisation: without memory for it, read afresh.
+        // Keeping is an optimisation: without memory for it, give back what
+        // is kept and read afresh.
+        kept().clear();
         return readFileFresh(path, error);
     }
 }
@@ -93,7 +140,11 @@
     for (auto &[path, k] : kept()) {
         if (k.bytes != bytes) continue;
         try {
-            if (!k.index) k.index = buildIndex(*bytes);
+            k.lastUse = nextUse();
+            if (!k.index) {
+                k.index = buildIndex(*bytes);
+                trimKept();  // the index counts too; k was used last, so it stays
+            }
             const uint64_t key = uint64_t(cellKey(col, row)) << 32;
             auto first = std::lower_bound(k.index->begin(), k.index->end(), key);
             auto offsets = std::make_shared<std::vector<uint32_t>>();
